The communicator log view can hold 3400 lines, but there is no way to look for a text in them. Searching by eye fails while the device is talking, because every arriving record scrolls the view to the end and drops the selection. Please add a search below the view that goes forwards and backwards, ignores case, continues from the other end and tells the user when the text is not there. While a search text is entered, new records must leave the scroll position and the found match alone. Emptying the field returns to the newest record. The line limit and the day file keep working as today.

The window offers a view, an automatic save option and the Save and Clear buttons, and none of these helps to find a record. The comment in trim says that 3400 lines stay in the view, so a busy day leaves a lot of text to scan by eye. A search field with two direction buttons is the obvious addition. The harder part is making a found record stay put while further records keep arriving.

That difficulty comes from how text enters the view. Both branches of ShowMsgInLogWindow and append call view_->moveCursor(QTextCursor::End) and then insertPlainText. The view's own cursor carries the selection, so moving it to the end discards whatever is selected. After that, trim sets the vertical scroll bar to its maximum. A search that only selects a match would therefore lose both the match and its place on screen with the next record.

Take a view whose first record is "GSM ok", stamped 10:15:00. It is shown as "10:15:00->   GSM ok" with a line break, which is 20 characters, and "GSM" lies between positions 13 and 16. If I select that word today and "Done." arrives two seconds later, the cursor goes to the end, the selection is gone and the view is at the bottom. With many records below the first one, I have to scroll back up and start again.

With the new behaviour I enter "gsm" and press Next. The search ignores case, because I do not pass the case-sensitive flag to QTextDocument::find, and it selects positions 13 to 16. When "Done." arrives, its text goes in at position 20 through a separate cursor. The selection remains 13 to 16 and the scroll bar is not set, so the record that I am reading stays where it is.

I want the hold to depend on something the user can see and undo. A non-empty search field is such a signal: while it contains text, the view stays, and once it is empty, the view follows again. The field starts empty, so a window in which nobody searches still takes the old path of moving the cursor to the end, inserting and scrolling down. Callers that feed records and expect the view at its end get the same result as before.

One alternative is to hold the view whenever it is not scrolled to the bottom. That needs no field, but it changes the default for everyone who merely touches the scroll bar, and it makes the rule harder to see. Another is a separate checkbox for following new records. A user who wants to search would then have to operate two controls for one purpose, so I tie the hold to the search itself.

The search state has to be readable from ShowMsgInLogWindow, append and trim. I do not want to change the class declaration for it, so the field gets an object name and a small helper, isSearching, looks it up with findChild. The other controls of the window probably carry object names as well, and a test can reach the new ones in the same way. The lookup runs on the UI thread: append is documented for that thread, and ShowMsgInLogWindow queues itself there when a worker calls it.

For the search I use the document's find and not the one on QTextEdit. It returns a cursor and leaves the view untouched, so I can try from the current position, then from the other end, and set the view's cursor only on success. A failed search therefore neither scrolls nor drops an earlier match. With QTextEdit::find I would have to move the visible cursor to the start or the end first and restore it afterwards, which can shift the view.

The starting point follows from the existing behaviour. While records are being followed, the view's cursor sits at the end. The first Next thus finds nothing further down, continues from the start and selects the oldest match, while the first Previous selects the newest. A repeated Next starts behind the current selection and a repeated Previous starts before it, because find takes the selection's end or start as its origin. Pressing Return in the field does the same as Next.

There is a subtle case when the match ends exactly where the document ends. Stamped records close with a line break, but append takes its text as it is, so "abc" may be the last text. The match then has its anchor at 0 and its position at 3, and the next insertion also happens at 3. By default a cursor at the insertion point moves along, which would stretch the selection over the new text. Calling setKeepPositionOnInsert(true) on the match cursor prevents that.

That setting should not outlive the search. When the field becomes empty, I give the view a fresh cursor at the end of the document and call trim. With an empty field, trim scrolls to the maximum again, so the newest record is visible at once and not only when the next one arrives. The same handler disables both direction buttons, since there is nothing to look for. Return in an empty field is ignored for the same reason.

The line limit needs a decision. If a search suspended it, a forgotten word in the field would let the view grow without bound. I therefore leave the check against kMaxLines ahead of the new condition: line 3401 still empties the view, even during a search. The found record disappears from the view in that case, but the day file is not affected, as the comment there already says. The conditions for writing that file stay as they are.

When the text is nowhere in the view, the user should learn it. The class has a message callback for dialogs, so I use it with "Text not found." under the title "Information", and check that it is set before calling it. The new captions go through pumpText like the other texts of the window. Without an installed language table pumpText returns the English default; whether the translated tables need entries for the new captions still has to be checked.

A test should pin down the hold first: search for a word, send another record, and expect the selected text and the scroll bar value to be unchanged. It should then empty the field and expect the scroll bar at its maximum. Further cases are continuing at either end with two matches, a match at the very end followed by append, and a missing word that calls message once and keeps the earlier selection. Filling the view past kMaxLines with a search text entered should still empty it.

@@ -2,8 +2,10 @@
  * Shows the communicator log in a read-only text view and can mirror new records to a daily RTF
  * file. Stamped texts enter through ShowMsgInLogWindow, which moves itself to the UI thread and
  * optionally writes the file; append only touches the view. Both end in trim, which limits the
- * view and scrolls it down. The day file is extended in place by replacing its closing brace, so
- * it remains a complete document after each record.
+ * view and, while the search field is empty, scrolls it down. With a search text entered the view
+ * stays where it is, so that a found record can be read while others arrive. The day file is
+ * extended in place by replacing its closing brace, so it remains a complete document after each
+ * record.
  */
 #include "pages/communicators/ui/communicator_log_window.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSaveFile>
@@ -54,6 +57,48 @@
     // With the first line break at index 40 and 60 bytes in all, start is 41 and 17 bytes remain,
     // which leaves out the final two.
     return doc.mid(start, doc.size() - start - 2);  // without "}\n"
+}
+
+// The object name of the search field, by which isSearching looks it up.
+const char* const kFindField = "txtCommLogFind";
+
+// True while the search field of the window holds a text.
+bool isSearching(const QWidget* window) {
+    const auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+    return field && !field->text().isEmpty();
+}
+
+// Puts a text at the end of the view. With hold set, the view's own cursor is left alone, which
+// keeps the selected match and the scroll position.
+void insertAtEnd(QTextEdit* view, const QString& text, bool hold) {
+    if (!hold) {
+        view->moveCursor(QTextCursor::End);
+        view->insertPlainText(text);
+        return;
+    }
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
+
+// Selects the next match of the text, or the previous one, and scrolls to it; case is ignored.
+// Past the last match the search continues from the other end. Without any match the view is not
+// touched and the result is false.
+bool findInView(QTextEdit* view, const QString& text, bool backward) {
+    const QTextDocument* doc = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = doc->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    // A match at the very end would otherwise grow with the next text inserted there.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -77,7 +122,40 @@
     row->addWidget(saveButton_);
     row->addWidget(clearButton_);
     layout->addWidget(view_, 1);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QString::fromLatin1(kFindField));
+    findField->setPlaceholderText(pumpText("Find in log"));
+    findField->setClearButtonEnabled(true);
+    auto* previousButton = new QPushButton(pumpText("Previous"), this);
+    previousButton->setObjectName(QStringLiteral("btnCommLogFindPrevious"));
+    previousButton->setEnabled(false);
+    auto* nextButton = new QPushButton(pumpText("Next"), this);
+    nextButton->setObjectName(QStringLiteral("btnCommLogFindNext"));
+    nextButton->setEnabled(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    layout->addLayout(findRow);
     layout->addLayout(row);
+    const auto search = [this, findField](bool backward) {
+        const QString text = findField->text();
+        if (text.isEmpty() || findInView(view_, text, backward)) return;
+        if (message) message(pumpText("Text not found."), pumpText("Information"));
+    };
+    connect(previousButton, &QPushButton::clicked, this, [search] { search(true); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findField, &QLineEdit::textChanged, this, [this, previousButton, nextButton](const QString& text) {
+        previousButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+        if (!text.isEmpty()) return;
+        // The search is over: a fresh cursor drops the match, and trim scrolls to the newest record.
+        QTextCursor end(view_->document());
+        end.movePosition(QTextCursor::End);
+        view_->setTextCursor(end);
+        trim();
+    });
     connect(saveButton_, &QPushButton::clicked, this, &CommunicatorLogWindow::save);
     connect(clearButton_, &QPushButton::clicked, this, &CommunicatorLogWindow::clear);
 }
@@ -105,8 +183,7 @@
         // Empty texts and bare line breaks go in unchanged, since a stamp would turn a spacer into
         // a record.
         if (text.isEmpty() || text == QLatin1String("\r\n")) {
-            view_->moveCursor(QTextCursor::End);
-            view_->insertPlainText(text);
+            insertAtEnd(view_, text, isSearching(this));
             if (autoSave_->isChecked()) appendToDayFile(text);
         } else {
             QString shown = text;
@@ -114,8 +191,7 @@
                 shown.replace(QLatin1String(model), pumpText(model));
             // Taken once so that the view and the file carry the same time for a record.
             const QString time = stamp(now());
-            view_->moveCursor(QTextCursor::End);
-            view_->insertPlainText(time + QStringLiteral("->   ") + shown + QStringLiteral("\n"));
+            insertAtEnd(view_, time + QStringLiteral("->   ") + shown + QStringLiteral("\n"), isSearching(this));
             if (autoSave_->isChecked()) appendToDayFile(time + QStringLiteral(":   ") + shown + QStringLiteral("\n"));
         }
         trim();
@@ -126,8 +202,7 @@
 }
 
 void CommunicatorLogWindow::append(const QString& text) {
-    view_->moveCursor(QTextCursor::End);
-    view_->insertPlainText(text);
+    insertAtEnd(view_, text, isSearching(this));
     trim();
 }
 
@@ -139,6 +214,8 @@
     // The whole view is emptied, the newest text included: 3400 lines stay, 3401 clear it. The day
     // file is not affected.
     if (lines > kMaxLines) view_->clear();
+    // A search keeps its place in the view; only the limit above applies to it as well.
+    if (isSearching(this)) return;
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
 }
 
